The StopSaver tests begin almost every stop from one state: the pointer hidden by exactly one step and an exit code that already equals the proper one. A stop that left a more deeply hidden pointer hidden, or never set the exit code, could pass. The setup ending is checked only with a password stored.

Please cover both endings with the pointer hidden several steps or already visible, the setup ending with and without a stored password, and the saver switch requested on and off from either state. Make the exit code checks able to fail. Existing checks must stay.

These tests compare the fake platform's call log and the App state after each operation. That only helps if the starting state differs from the expected result, because a check whose expected value already holds beforehand cannot tell a working stop from one that does nothing. RunningSaver, the fixture for a show in progress, decides that starting state for the StopSaver tests, so I begin with it.

RunningSaver sets DisplayDC to 7, the pointer count to -1 and the saver switch to off. The count is fixed, and its comment says why -1 suits it: exactly one showCursor(true) reaches 0. The drawback is that one step and "as many steps as needed" then look the same. A stop that called showCursor(true) once, without looking at the count, would give the expected log from -1.

The PointerSteps cases do cover a start of -3, but they call ShowPointer directly. StopSaver probably goes through ShowPointer too, and its header promises to raise the count until it is 0 or more, with at least one step. What the StopSaver tests should pin down is the result of the stop itself, so that a later change that inlines a single showCursor call there is caught.

Two starting positions matter besides -1. From -3 the pointer has to pass -2 and -1 before it reaches 0, so the log must hold three showCursor calls. From 0 or above the pointer is visible already, and the rule of at least one step still adds a call: 0 gives 1, and 2 gives 3. A setup run probably has no reason to hide the pointer, which would make a visible pointer its ordinary case.

The exit code has a quieter weakness. The setup test expects state.exitCode to equal ExitProperEnd, which is 0, but a new State also starts with exitCode 0. Today that check passes whether or not the stop writes the field. If the fixture starts from ExitAlreadyRunning, which is 3, the check passes only when the stop replaces 3 with 0. No expectation has to change for this, since the expected value is the same.

I put that value in the fixture rather than in a single test. Each test that builds a RunningSaver and compares the exit code then gains the stronger check without any further work. requestEnd takes an exit code that defaults to ExitProperEnd, so a proper end should overwrite the 3. A short comment has to explain the odd starting value, or a later reader may take it for a mistake.

For the pointer I make the count a constructor parameter of RunningSaver with -1 as its default. Plain `RunningSaver f;` declarations keep compiling and keep their meaning. The alternative is to assign fake.pointer.count after construction, as the direct pointer cases do, but the count is part of the state the fixture describes, and passing it at construction keeps that description in one place. I mark the constructor explicit, because an int should not silently turn into a running saver.

The setup ending has its own gap. The test stores a password, with a comment that the setup run never asks for it, and then expects the short log of setSystemPaletteUse(0,1), showCursor(true)->0 and setSaverActive(true). The same run without a password is missing, although nothing in the comment limits the setup ending to a stored one. If StopSaver looked for a missing password before it looked at SetupMode, the setup run without one would take the full shutdown, and this test would still pass. Running the same body for both states closes that gap, with identical expectations.

For the run without a password I leave StoredPassword at its default instead of assigning an empty value. The State comment defines empty as no password set, so the default is exactly that case. DisplayDC 0 and a wave device count of 1 stay as they are: the first shows that the palette call uses the current handle, and the second shows that the setup ending makes no sound call even when a device is present. The failure message says which password state was in force.

The new pointer test runs each start through both endings, with SetupMode true and false. I compare only the showCursor calls there, through the log's matching function, because the two endings probably differ in their other calls and the order of those belongs to the tests for each ending. With a start of -3, both runs must give ->-2, ->-1 and ->0. It also checks that the saver switch is on, that the end is requested and that the exit code is the proper one, so a stop that restores the pointer but forgets the rest does not pass.

I write the expected calls as literal lists rather than computing them in a loop. A helper that counts up until 0 would repeat the logic under test and could share its mistake. The literal lists also match the table of cases at the top of the file, where each row can be read on its own.

In that table I add two rows: showing from -1, which must stop at 0 after a single step, and hiding from 2, which must pass 1 and 0 before it ends at -1. Today the loop compares only the log, which carries the counts that showCursor returned. I also compare the pointer's own count with the start moved by the number of expected calls. From 5, one show call must leave 6; from 2, three hide calls must leave -1.

The saver switch deserves the same treatment. The small operations test starts with the switch off and reads true after it is set, so a SetSaverActive that ignored its argument and always switched on could satisfy that sequence. I add the four combinations of starting state and requested state, and compare both the fake's field and what IsSaverActive reports. For a request that matches the present state I check only the resulting state, because whether a redundant platform call is made is not something the header promises.

The comment at the head of the file needs to follow. It says that each test changes only what selects its branch, which stops being true once a test chooses the pointer count, and it should say that the setup ending does not depend on a password. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of ShowPointer, SetSaverActive and requestEnd or on checks that already exist. I expect the program to pass as it stands, though the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer steps, the small platform operations and the ways StopSaver can go, by
  * comparing the fake platform's call log and the App state. RunningSaver supplies the state of a
- * show in progress, and each test changes only what selects its branch. SetupMode leads to the
- * short ending, no password to the full shutdown, and a stored password keeps the run going.
+ * show in progress, at a pointer count the test may choose, and each test changes only what
+ * selects its branch or what the stop must restore. SetupMode leads to the short ending whether
+ * or not a password is stored. Otherwise no password leads to the full shutdown, and a stored
+ * password keeps the run going.
  */
 #include "app/saver_control.h"
 
@@ -32,7 +34,9 @@
     const Case cases[] = {
         {0, true, {"showCursor(true)->1"}},
         {-3, true, {"showCursor(true)->-2", "showCursor(true)->-1", "showCursor(true)->0"}},
+        {-1, true, {"showCursor(true)->0"}},
         {5, true, {"showCursor(true)->6"}},
+        {2, false, {"showCursor(false)->1", "showCursor(false)->0", "showCursor(false)->-1"}},
         {1, false, {"showCursor(false)->0", "showCursor(false)->-1"}},
         {-1, false, {"showCursor(false)->-2"}},
         {0, false, {"showCursor(false)->-1"}},
@@ -43,6 +47,23 @@
         f.fake.pointer.count = c.start;
         c.show ? ShowPointer(f.app) : HidePointer(f.app);
         EXPECT_EQ(f.fake.log.calls, c.calls) << "from " << c.start;
+        // The log holds the returned counts; the pointer itself must have moved just as far.
+        const int steps = int(c.calls.size());
+        EXPECT_EQ(f.fake.pointer.count, c.show ? c.start + steps : c.start - steps)
+            << "from " << c.start;
+    }
+}
+
+TEST(SaverControl, SwitchFollowsTheRequestFromEitherState) {
+    // All four pairs: a request for the state that already holds must leave it as it is.
+    for (const bool start : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            FakeApp f;
+            f.fake.saverSwitch.active = start;
+            SetSaverActive(f.app, wanted);
+            EXPECT_EQ(f.fake.saverSwitch.active, wanted) << "from " << start;
+            EXPECT_EQ(IsSaverActive(f.app), wanted) << "from " << start;
+        }
     }
 }
 
@@ -66,30 +87,40 @@
                            "setSystemPaletteUse(7,1)", "setSysModalWindow"}));
 }
 
-// The run as it stands when a stop request comes: pointer hidden, saver switch off.
+// The run as it stands when a stop request comes: saver switch off and, unless the test chooses
+// another count, the pointer hidden by one step.
 struct RunningSaver : FakeApp {
     // Restoring must undo these: a count of -1 needs exactly one showCursor(true) to reach 0.
-    RunningSaver() {
+    explicit RunningSaver(int pointerCount = -1) {
         app.state.DisplayDC = 7;
-        fake.pointer.count = -1;
+        // A new App already holds the proper code, so only a different one shows that the stop
+        // sets it.
+        app.state.exitCode = ExitAlreadyRunning;
+        fake.pointer.count = pointerCount;
         fake.saverSwitch.active = false;
     }
 };
 
 TEST(StopSaver, SetupModeEndsTheSetupWay) {
-    RunningSaver f;
-    f.app.state.SetupMode = true;
-    // Differs from the fixture's 7, so the log shows that the palette call uses the current state.
-    f.app.state.DisplayDC = 0;
-    // A device is present, yet the expected calls contain no sndPlaySound: the setup ending does
-    // not stop sound.
-    f.app.state.WaveDeviceCount = 1;
-    f.app.state.StoredPassword = "$argon2id$anything"; // the setup run never asks for it
-    StopSaver(f.app);
-    EXPECT_EQ(f.fake.log.calls, (QStringList{"setSystemPaletteUse(0,1)", "showCursor(true)->0",
-                                             "setSaverActive(true)"}));
-    EXPECT_TRUE(f.app.endRequested());
-    EXPECT_EQ(f.app.state.exitCode, ExitProperEnd);
+    // The setup run never asks for a password, so a stored one must make no difference.
+    for (const bool passwordStored : {false, true}) {
+        RunningSaver f;
+        f.app.state.SetupMode = true;
+        // Differs from the fixture's 7, so the log shows that the palette call uses the current
+        // state.
+        f.app.state.DisplayDC = 0;
+        // A device is present, yet the expected calls contain no sndPlaySound: the setup ending
+        // does not stop sound.
+        f.app.state.WaveDeviceCount = 1;
+        if (passwordStored)
+            f.app.state.StoredPassword = "$argon2id$anything";
+        StopSaver(f.app);
+        EXPECT_EQ(f.fake.log.calls, (QStringList{"setSystemPaletteUse(0,1)", "showCursor(true)->0",
+                                                 "setSaverActive(true)"}))
+            << (passwordStored ? "password stored" : "no password");
+        EXPECT_TRUE(f.app.endRequested());
+        EXPECT_EQ(f.app.state.exitCode, ExitProperEnd);
+    }
 }
 
 TEST(StopSaver, WithoutPasswordRunsTheShutdownSteps) {
@@ -112,6 +143,33 @@
     }
 }
 
+TEST(StopSaver, BringsThePointerBackFromItsCount) {
+    struct Case {
+        int start;
+        QStringList calls;
+    };
+    // A pointer hidden three times over needs every step; one that is visible already still gets
+    // the single step that is always made.
+    const Case cases[] = {
+        {-3, {"showCursor(true)->-2", "showCursor(true)->-1", "showCursor(true)->0"}},
+        {0, {"showCursor(true)->1"}},
+        {2, {"showCursor(true)->3"}},
+    };
+    for (const Case& c : cases) {
+        // Both endings restore the pointer: the setup one and the full shutdown.
+        for (const bool setupMode : {true, false}) {
+            RunningSaver f(c.start);
+            f.app.state.SetupMode = setupMode;
+            StopSaver(f.app);
+            EXPECT_EQ(f.fake.log.matching("showCursor"), c.calls)
+                << "from " << c.start << (setupMode ? ", setup" : ", shutdown");
+            EXPECT_TRUE(f.fake.saverSwitch.active);
+            EXPECT_TRUE(f.app.endRequested());
+            EXPECT_EQ(f.app.state.exitCode, ExitProperEnd);
+        }
+    }
+}
+
 TEST(StopSaver, ReleasesTheBufferedPicture) {
     RunningSaver f;
     Form2& form2 = f.app.form2();
